The number columns of the material table are hard to interpret for anyone who does not know the symbols by heart. Hovering over a column header gives no explanation, so please let each number column's header say in words which quantity it holds.

The resistance factor also has a lower and an upper end stored with the material, but the table gives no hint of them. Hovering over a resistance factor should show that range when the material has a real one, and nothing otherwise. The name tooltip, the header texts and the listed values must stay as they are.

The model answers Qt::ToolTipRole in one situation today. In data(), the name column returns m.name and every other column returns an empty QVariant. In headerData(), any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData(), which has no text for a tooltip. A user who points at a header therefore learns nothing beyond the header text itself. That text relies on short notation, as the SuperscriptThree and OneHalf constants for the units already suggest.

The second gap concerns the resistance factor. Material stores mu, the value used by the calculation, and also mu_min and mu_max as the ends of its range. Someone who compares two materials with the same mu may care that one has a wide range and the other has none. The tooltip branch in data() ignores both members, so this information is lost at the place where materials are compared.

I want to solve both with tooltips rather than with longer headers or extra columns. Longer headers would widen the table, and the selection widget also uses the header's display text for its menu entries. New columns would mean extending the Column enum in the class header, and each column's width and visibility are stored under its own id. A tooltip needs neither, because the role already exists in Qt and the views ask for it on their own. The proxy between model and view probably passes the role through unchanged, but that should be checked once in the running widget.

For the headers, a small function beside moistureText() can map a column to its description, using the wording of Material: bulk density, thermal conductivity as a design value, moisture content at 80 % relative humidity, and so on. Heat capacity and air permeance get a description too, because they are hidden only at first and a user may switch them on. The text columns get none, since their headers are probably plain words already. The strings go through MaterialTableModel::tr(), so they land in the same translation context as the model's other texts. Until translations exist, they appear in English.

The range needs a condition. The full Material constructor sets mu_min and mu_max to mu, and a default-constructed material has 0 in both. Neither case is a range worth showing. I therefore show the text only if mu_min is greater than 0 and less than mu_max. This also excludes a lower end of 0, which I treat as not given, and reversed ends. Both ends go through Material::formattedValue() with VK_ResistanceFactor, so they follow the locale and number format that this function applies to a resistance factor.

Take a material with mu 8, mu_min 5 and mu_max 10. Asking its MuColumn cell for Qt::ToolTipRole gives an empty QVariant today. Afterwards it gives "Range: 5–10", provided formattedValue() writes these whole numbers without decimals. If mu_min and mu_max are both 8, the result is an empty QVariant before and after. For a header, headerData(DensityColumn, Qt::Horizontal, Qt::ToolTipRole) is answered by the base class today and yields no text, while afterwards it returns "Bulk density".

In headerData(), the tooltip check has to come before the existing condition, because that condition sends every role except Qt::DisplayRole to the base class. It must also test the orientation, or row numbers would be taken for columns and the vertical header would show descriptions that do not belong there. Calls that leave the role at its default still reach the same switch, so the display texts do not change. The comments on both tooltip paths need new wording, because they currently say that only the name has a tooltip and that only display text is handled.

A test should pin the header description of one number column, the absence of one for NameColumn, and the absence of one for a vertical header. For cells, it should cover a true range, equal ends and two zeros. The expected range text is best built from Material::formattedValue(), so that the test does not depend on the locale. One more check should confirm that the name cell's tooltip is still the full name.

@@ -13,6 +13,9 @@
 const QChar SuperscriptTwo(0x00B2);
 const QChar SuperscriptThree(0x00B3);
 const QChar OneHalf(0x00BD);
+
+// Joins the two ends of a value range, as in 5–10.
+const QChar EnDash(0x2013);
 
 // Moisture contents are stored in m³/m³ and listed in kg/m³ of water.
 const double WaterDensity = 1000.0;
@@ -31,6 +34,43 @@
 // 0.123456 becomes 123.5; with 'g', a value of 10000 kg/m³ or more switches to exponent notation.
 QString moistureText(double content) {
     return numberLocale().toString(content * WaterDensity, 'g', 4);
+}
+
+// The range of the resistance factor. Equal ends are a single value and a lower end of 0 means
+// that no range is given; both yield an empty QVariant, so no tooltip appears.
+QVariant resistanceRangeToolTip(const Material &m) {
+    if (!(m.mu_min > 0 && m.mu_min < m.mu_max))
+        return QVariant();
+    const QString range = Material::formattedValue(Material::VK_ResistanceFactor, m.mu_min) + EnDash +
+                          Material::formattedValue(Material::VK_ResistanceFactor, m.mu_max);
+    return MaterialTableModel::tr("Range: %1").arg(range);
+}
+
+// Spells out the quantity of a number column, whose header shows only a symbol and the unit. The
+// headers of the text columns are words already and get no tooltip.
+QVariant headerToolTip(int column) {
+    switch (column) {
+    case MaterialTableModel::DensityColumn:
+        return MaterialTableModel::tr("Bulk density");
+    case MaterialTableModel::HeatCapacityColumn:
+        return MaterialTableModel::tr("Specific heat capacity");
+    case MaterialTableModel::MuColumn:
+        return MaterialTableModel::tr("Vapour diffusion resistance factor");
+    case MaterialTableModel::LambdaColumn:
+        return MaterialTableModel::tr("Thermal conductivity (design value)");
+    case MaterialTableModel::W80Column:
+        return MaterialTableModel::tr("Moisture content at 80 % relative humidity");
+    case MaterialTableModel::WSatColumn:
+        return MaterialTableModel::tr("Moisture content at saturation");
+    case MaterialTableModel::AwColumn:
+        return MaterialTableModel::tr("Water uptake coefficient");
+    case MaterialTableModel::SdColumn:
+        return MaterialTableModel::tr("Equivalent air layer thickness of a foil or coating");
+    case MaterialTableModel::AirPermeanceColumn:
+        return MaterialTableModel::tr("Air permeance");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -69,9 +109,11 @@
     case SortRole:
         return sortValue(m, index.column());
     case Qt::ToolTipRole:
-        // Only the name column has a tooltip, which carries the full name also when the column is
-        // too narrow to show it.
-        return index.column() == NameColumn ? QVariant(m.name) : QVariant();
+        // The name column's tooltip carries the full name also when the column is too narrow to
+        // show it; the resistance factor's tooltip adds the range, which no column lists.
+        if (index.column() == NameColumn)
+            return m.name;
+        return index.column() == MuColumn ? resistanceRangeToolTip(m) : QVariant();
     case Qt::DecorationRole:
         // A 12×12 pixmap filled with the material's colour is shown before the name; a material
         // with an invalid colour gets no swatch.
@@ -165,7 +207,9 @@
 }
 
 QVariant MaterialTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display text are left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    // Vertical headers and roles other than display text and tooltip are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
